The interstitial rotation does not survive irregular events. If a full-screen ad fails to show, the countdown that was stopped for it never starts again, so no further interstitial comes on its own. Calling Reload again, or asking for an interstitial when none is loaded, leaves an extra countdown running beside the first. An interstitial can also be put on top of a rewarded video that is already showing, and the other way round. Make the rotation resume after a failed show, keep at most one countdown running, and turn down a full-screen ad while another is showing.

The manager runs one cycle: a countdown ends, CountInterstitial calls ShowInterstitial, and showing the ad stops every routine so that the countdown cannot run out while the ad is open. From then on the cycle depends on the ad itself, because only its onClosed handler requests the next ad and calls StartCountdown. That works as long as each shown ad reaches its closed event.

AdEvents has a second outcome, onFailedToShow. The interstitial does not set it at all, and the rewarded video sets it only to log the message. In both cases StopAllRoutines has already run before Show, so after a failure no countdown is pending and nothing in the handlers starts one. The rotation then stays silent until some other code calls Reload or ShowInterstitial again, or a rewarded video is shown and closed.

With the default InterstitialTimer of 120, suppose Reload runs at second 0, the interstitial loads, the countdown ends at 120 and the show fails. Under the present lines the manager has no running routine after that and still holds the failed ad. Under the new lines the failure requests another interstitial and starts a countdown that ends about 120 seconds later, at roughly 240.

The simplest fix for that part would be to copy the onClosed body into onFailedToShow. I prefer one local lambda, finish, in each request function, which both handlers call after their own log line. What follows the end of an ad is the same whether it was closed or never opened, and with one body the two cannot drift apart. The lambda has to live in the member function, because RequestInterstitial, RequestRewardvideo and StartCountdown are private, and a free helper could not call them.

The second weakness is StartCountdown, which only starts a routine and never looks for an existing one. Reload calls it, and so does the branch of ShowInterstitial that finds nothing loaded. The main game setup calls Reload and the tutorial calls ShowInterstitial directly, so neither call is tied to the end of a countdown. Each such call can leave two routines waiting side by side.

Take Reload at second 0 with every load failing, and a direct ShowInterstitial at second 30. Today one countdown ends at 120 and the other at 150, and since each of them finds nothing loaded and starts its own successor, they go on at 240 and 270. The comment promises another full interval before the next try, but the next try comes 90 seconds after the call. With a single countdown the tries fall at 150 and 270.

I stop the old countdown inside StartCountdown instead of at its call sites, so that no future caller can forget it. Keeping a RoutineId and stopping only that routine would be more precise, but it needs a new member in the class declaration, and the countdown is the only routine this manager starts. StopAllRoutines is therefore exact enough, and a comment records that assumption for whoever adds a second routine.

One detail needs care: StartCountdown can run from inside the very countdown it stops, when CountInterstitial calls ShowInterstitial and nothing is loaded. The branch that shows an ad already calls StopAllRoutines from the same position, so the scheduler has to tolerate an owner stopping a routine that is currently executing. Its dead flags and its count of nested resumes point the same way. Starting a new routine right after the stop is the one new combination, and a test should run through it.

The third weakness is overlap. ShowInterstitial checks only that its own ad is loaded, and ShowRewardvideo checks only the video. If the tutorial asks for an interstitial while a rewarded video is playing, both are on screen. I add a check at the top of both functions that returns when either ad reports showing(). Returning is safe for the rotation, because the end of the showing ad starts the countdown anyway. For a reward request it means that the player has to ask again, and the SideID and Side of a video already playing are left alone.

Reload needs the same consideration. At present it assigns new ads to Interstitial and Rewardvideo even if one of the old ones is on screen, and after that the manager could no longer tell that an ad is open. So Reload leaves a showing ad in place and starts the countdown only when neither ad is showing. The closing or failure of that ad then does the rest. When nothing is showing, Reload makes the same three requests in the same order as before.

I rely on Ad::showing() instead of a flag of my own, since the service knows the state and a flag would need a new member. Whether it turns true inside Show or only at the service's next frame step still has to be checked. For that reason finish does not assume that the ended ad is still the one the manager holds. It compares the two, and if another ad has been requested in the meantime, it keeps that ad instead of replacing it with yet another. The countdown restarts in either case.

For that comparison the handlers capture the ad as a weak_ptr. A shared_ptr stored in the ad's own events would form a cycle and keep every ad alive. The manager is still reached through the handle, so an event that arrives after the manager is gone does nothing but log. The order inside finish follows the present handlers: the interstitial requests first and then counts, while the rewarded video counts first and then requests.

A rewarded video that fails to show also leaves SideID and Side set, although no reward will come for it. I clear both on failure, provided the failed video is still the current one, just as the reward event clears them after a claim. I do not clear them on closing, since that would tie the claim to the order of the reward and closed events, and the next shown video overwrites them anyway. The only new log text is the one for an interstitial that fails to show; the existing messages keep their wording.

Tests should invoke onFailedToShow on the current interstitial and on the current video, then check that a new load appears in the service's History and that an interstitial is shown one full interval later. Another case should call Reload twice some seconds apart and expect the first interstitial a full interval after the second call. A third should step the service until a video is showing, call ShowInterstitial, and expect no show entry for an interstitial until the video has closed and the countdown has run out. The claim for "MainRewardModel" should still go through in that last case.

@@ -1,15 +1,32 @@
 /*
  * Keeps a banner, an interstitial and a rewarded video on request from the ad service, and shows
  * interstitials on a repeating countdown. Reload requests all three and starts the countdown,
- * whose end calls ShowInterstitial. Showing a full-screen ad stops the countdown; its closed event
- * requests the next ad and starts counting again. ShowRewardvideo leaves SideID and Side for the
- * reward event, which hands Side to OnClaim.
+ * whose end calls ShowInterstitial. At most one countdown runs. Showing a full-screen ad stops it;
+ * once that ad is closed, or fails to show, the next ad is requested and counting starts again. A
+ * full-screen ad is not shown while another one is showing. ShowRewardvideo leaves SideID and Side
+ * for the reward event, which hands Side to OnClaim.
  */
 #include "shell/AdManager.h"
 
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+
+// An ad that was never requested is not showing.
+bool IsShowing(const std::shared_ptr<Ad>& ad) { return ad && ad->showing(); }
+
+// The banner does not count: it leaves the screen to the game.
+bool FullScreenShowing(const AdManager& m) { return IsShowing(m.Interstitial) || IsShowing(m.Rewardvideo); }
+
+// Whether `ended`, the ad an event belongs to, is still the one the manager holds in `slot`. A
+// request made after the ad was shown puts another ad there.
+bool IsCurrent(const std::shared_ptr<Ad>& slot, const std::weak_ptr<Ad>& ended) {
+    return slot && slot == ended.lock();
+}
+
+}  // namespace
 
 Handle<AdManager> AdManager::Instance;
 
@@ -39,9 +56,11 @@
 
 void AdManager::Reload() {
     RequestBanner();
-    RequestInterstitial();
-    RequestRewardvideo();
-    StartCountdown();
+    // An ad that is showing keeps its place: its end requests the next one of its kind and starts
+    // the countdown.
+    if (!IsShowing(Interstitial)) RequestInterstitial();
+    if (!IsShowing(Rewardvideo)) RequestRewardvideo();
+    if (!FullScreenShowing(*this)) StartCountdown();
 }
 
 void AdManager::RequestBanner() {
@@ -61,18 +80,29 @@
     // 3 ids picks index 2.
     size_t i = static_cast<size_t>(LengthAndroidInterstitial) % AndroidInterstitialID.size();
     Interstitial = Service()->CreateInterstitial(AndroidInterstitialID[i]);
-    // The closed event can arrive after this manager is gone, so it captures a handle and checks
-    // it instead of using this.
+    // The events can arrive after this manager is gone, so they capture a handle and check it
+    // instead of using this. The ad is captured weakly, because its own events must not keep it
+    // alive.
     Handle<AdManager> self = this;
+    std::weak_ptr<Ad> ad = Interstitial;
+    // Both ways a shown ad can end lead here: it was closed, or showing it failed.
+    auto finish = [self, ad] {
+        AdManager* m = self.Get();
+        if (!m) return;
+        // An ad requested in the meantime is kept instead of being replaced by yet another.
+        if (IsCurrent(m->Interstitial, ad)) m->RequestInterstitial();
+        m->StartCountdown();
+    };
     Interstitial->events.onLoaded = [] { log::Info("HandleAdLoaded event received"); };
     Interstitial->events.onFailedToLoad = [](const std::string&) { log::Info("Interstitial failed to load: "); };
     Interstitial->events.onOpening = [] { log::Info("HandleAdOpened event received"); };
-    Interstitial->events.onClosed = [self] {
+    Interstitial->events.onFailedToShow = [finish](const std::string& message) {
+        log::Info("Interstitial failed to show: " + message);
+        finish();
+    };
+    Interstitial->events.onClosed = [finish] {
         log::Info("HandleAdClosed event received");
-        if (AdManager* m = self.Get()) {
-            m->RequestInterstitial();
-            m->StartCountdown();
-        }
+        finish();
     };
     Interstitial->LoadAd({});
 }
@@ -82,10 +112,25 @@
     size_t i = static_cast<size_t>(LengthAndroidRewardvideo) % AndroidRewardvideoID.size();
     Rewardvideo = Service()->CreateRewarded(AndroidRewardvideoID[i]);
     Handle<AdManager> self = this;
+    std::weak_ptr<Ad> ad = Rewardvideo;
+    // As for the interstitial: closed and failed to show both continue the cycle.
+    auto finish = [self, ad] {
+        AdManager* m = self.Get();
+        if (!m) return;
+        m->StartCountdown();
+        if (IsCurrent(m->Rewardvideo, ad)) m->RequestRewardvideo();
+    };
     Rewardvideo->events.onLoaded = [] { log::Info("HandleRewardedAdLoaded event received"); };
     Rewardvideo->events.onOpening = [] { log::Info("HandleRewardedAdOpening event received"); };
-    Rewardvideo->events.onFailedToShow = [](const std::string& message) {
+    Rewardvideo->events.onFailedToShow = [self, ad, finish](const std::string& message) {
         log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
+        // The video did not play, so no reward will come for it and the request is forgotten.
+        AdManager* m = self.Get();
+        if (m && IsCurrent(m->Rewardvideo, ad)) {
+            m->SideID.clear();
+            m->Side = nullptr;
+        }
+        finish();
     };
     Rewardvideo->events.onUserEarnedReward = [self](const AdReward& r) {
         char amount[32];
@@ -100,17 +145,20 @@
         m->SideID.clear();
         m->Side = nullptr;
     };
-    Rewardvideo->events.onClosed = [self] {
+    Rewardvideo->events.onClosed = [finish] {
         log::Info("HandleRewardedAdClosed event received");
-        if (AdManager* m = self.Get()) {
-            m->StartCountdown();
-            m->RequestRewardvideo();
-        }
+        finish();
     };
     Rewardvideo->LoadAd({});
 }
 
-void AdManager::StartCountdown() { StartRoutine(CountInterstitial()); }
+void AdManager::StartCountdown() {
+    // The countdown is the only routine this manager starts, so stopping them all just replaces a
+    // countdown that is still pending. With two of them, the next try would come before a full
+    // interval has passed.
+    StopAllRoutines();
+    StartRoutine(CountInterstitial());
+}
 
 Routine AdManager::CountInterstitial() {
     co_await Seconds(static_cast<float>(InterstitialTimer));
@@ -118,13 +166,17 @@
 }
 
 void AdManager::ShowInterstitial() {
+    // One full-screen ad at a time. The rotation does not stop here, because the end of the
+    // showing ad starts a new countdown.
+    if (FullScreenShowing(*this)) return;
     if (Interstitial && Interstitial->IsLoaded()) {
-        // Ends the pending countdown so that it cannot run out while the ad is open; onClosed
-        // starts a new one.
+        // Ends the pending countdown so that it cannot run out while the ad is open; the end of
+        // the ad, closed or failed to show, starts a new one.
         StopAllRoutines();
         Interstitial->Show();
     } else {
-        // With nothing loaded, asks again and waits another full interval before the next try.
+        // With nothing loaded, asks again and waits another full interval before the next try,
+        // in place of any countdown still pending.
         RequestInterstitial();
         StartCountdown();
     }
@@ -135,6 +187,9 @@
 }
 
 void AdManager::ShowRewardvideo(const std::string& D_SideID, GameObject* D_Side) {
+    // Turned down without being remembered, so a video that is already showing keeps the SideID
+    // and Side of its own request.
+    if (FullScreenShowing(*this)) return;
     if (Rewardvideo && Rewardvideo->IsLoaded()) {
         // Set before Show, because the reward event reads both.
         SideID = D_SideID;
